The checks of find --closest are thin where more than one thing falls short. In each of them the sets it answers with lack points in a single target, so a wrongly reported total over two targets would go unnoticed. The one case with two equally close sets limits the list to one, so the second set is not checked. Please cover shortfalls spread over two targets, in the tab-separated output and the output for people, and full lists of tied sets. Also check that --closest adds no near miss when a set meets both targets, and leaves limited or restricted searches unchanged.

The cases in ClosestListsTheSetsWithTheLeastShortfall look broader than they are. Two of them ask for 31:20 and 8:10, but the expected winner is 鉢金 in both, and 鉢金 alone already brings the 10 points that 8 needs. The printed number, 10 in one case and 13 in the other, is therefore the shortfall of system 31 by itself. The third case has a single target, and the last one has no set at all.

That leaves a plausible mistake uncaught. A program that ranks sets by the sum of their shortfalls, but prints only the largest single shortfall after "short", satisfies these cases. The output for people has the same hole: the test asks for 31:20 and 8:10, expects " -10" and rejects " -0", so a 不足 line that names only the first lacking target would pass.

The tie is the second gap. With 31:12 as the target, both heads reach 10 together with 鎧, so two sets lack 2 points. The present case passes --limit 1 and therefore sees "sets\t2" and one row. Neither the second row nor its place after the first is checked in that table, although listing the equally close sets is what the option is for.

The expectations have to follow from the points of the pieces, so I want those points next to the table. The comment there explains only the results for 31:20 with 8:10, which is not enough for a target on system 14. I put the points of the four pieces in front of that explanation, and every new number can then be worked out in place.

For 31:12 and 8:12, 鉢金 with 鎧 has 10 in both systems and lacks 2 and 2, so I expect "short\t4" and one set. The nearest rival is 鉢金 with 胴着, which lacks 5 and 2, hence 7. The existing cases have no input like this; under them, a program that printed 2 here would go unnoticed. With the new case the exact comparison fails.

The second pair, 31:20 and 14:20, makes the targets pull in different directions. 兜 with 鎧 has 10 and 15, so it lacks 10 and 5, together 15. 兜 with 胴着 has 16 in system 14 and lacks only 4 there, but it lacks 13 in system 31, together 17. The right answer is 兜 with 鎧 at 15, and a search that looked only at system 14 would choose another body.

For ties I add 31:12 without a limit, which should give the set with defence 12 and then the set with defence 10. I keep the limited case beside it, because it checks that the count still says 2 while one row is printed. I also take 31:20 with 鎧 excluded: both heads reach 7 with 胴着, lack 13, and have defence 9 and 7. The order by falling defence is the one that the --no-negative test already expects from its rows, so I assume nothing new about sorting. Excluding both body pieces while leaving 2:0 allowed covers a set without a body: 鉢金 alone lacks 15, while 兜 alone lacks 21.

These rows would be hard to read if I wrote them out in the present way. Each one ends in three zeros and six dashes, and a case with two rows would repeat that tail twice in one literal. The --no-negative test already has a local string called empty for the dashes, but it still spells out the zeros. A small function that takes the defence, the head and the body produces the whole row, and I use it in both tests so that the format is written once. It builds exactly the same text: tsvSet(10, 1, 1) gives 10, 1, 1, three zeros, six dashes and a newline. No existing expectation becomes weaker.

ClosestChangesNothingWhenSetsMeetTheTargets compares the output with and without the option, so it extends easily. I add a search with --limit 1 and one that excludes 鉢金. The existing check that the plain output contains a 2 still holds for both: the first reports two sets, and the second lists the set with defence 12 and head 2.

That comparison cannot tell by itself whether the plain answer is right, so I add one search with an exact expectation. For 31:10 and 8:10 only 鉢金 with 鎧 meets both targets, and 兜 with 鎧 misses by 6. The output should be "sets\t1" with the one row and no "short" line. It stands after the loop because its output contains no 2 and would fail the loop's last check.

For the output for people I turn the single search into a table of two. The first entry keeps the present expectations. The second uses 31:20 with 14:20 and expects "15 ポイント不足", one set, and both " -10" and " -5" on the 不足 line. I choose this pair over 31:12 with 8:12 because two equal shortfalls of 2 would look alike, and finding " -2" once would not prove that both targets are named. The check against " -0" applies to both entries.

I leave out --closest combined with --no-negative. How the two interact is not settled by the checks I rely on, so an expected value would be a guess. The total as a plain sum is an inference too, though a well-supported one: if only the largest shortfall counted, 兜 with 鎧 would tie at 10 in the first case, and that case expects one set. The program itself needs no change for any of this.

@@ -18,6 +18,14 @@
 CatalogueRow piece(BodyPart part, const char* name, int defence)
 {
     return CatalogueRow::piece(partNameUtf8(part), name).defence(0, defence);
+}
+
+// A set as find --tsv writes it: its defence, its head and body rows, no other piece and no
+// decorations.
+std::string tsvSet(int defence, int head, int body)
+{
+    return std::to_string(defence) + "\t" + std::to_string(head) + "\t" + std::to_string(body)
+        + "\t0\t0\t0\t-\t-\t-\t-\t-\t-\n";
 }
 
 // Level 1, no slots anywhere, so every total comes from the pieces: heads 1 鉢金 and 2 兜, bodies
@@ -94,33 +102,44 @@
             piece(BodyPart::Head, "兜", 3).skill(31, 10),
             piece(BodyPart::Body, "鎧", 7).skill(40, -5),
         }));
-    const std::string empty = "\t-\t-\t-\t-\t-\t-\n";
     const Outcome all = run({ "find", "31:10", "--weapon-slots", "0", "--tsv" });
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out,
-        "sets\t4\n12\t1\t1\t0\t0\t0" + empty + "10\t2\t1\t0\t0\t0" + empty + "5\t1\t0\t0\t0\t0" + empty
-            + "3\t2\t0\t0\t0\t0" + empty);
+        "sets\t4\n" + tsvSet(12, 1, 1) + tsvSet(10, 2, 1) + tsvSet(5, 1, 0) + tsvSet(3, 2, 0));
     const Outcome kept = run({ "find", "31:10", "--weapon-slots", "0", "--tsv", "--no-negative" });
     EXPECT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(kept.out,
-        "sets\t3\n10\t2\t1\t0\t0\t0" + empty + "5\t1\t0\t0\t0\t0" + empty + "3\t2\t0\t0\t0\t0" + empty);
+    EXPECT_EQ(kept.out, "sets\t3\n" + tsvSet(10, 2, 1) + tsvSet(5, 1, 0) + tsvSet(3, 2, 0));
 }
 
 TEST_F(CliFollowUp, ClosestListsTheSetsWithTheLeastShortfall)
 {
-    // 31 reaches 10 at most. 鉢金 with 鎧 lacks 10 of 31 only; 兜 with 鎧 lacks 6 of 8 as well,
-    // 鉢金 with 胴着 13, 鉢金 alone 15.
+    // The points: 鉢金 31:5 8:10, 兜 31:5 8:4 14:16, 鎧 31:5 14:-1, 胴着 31:2.
+    // 31 reaches 10 at most. For 31:20 8:10, 鉢金 with 鎧 lacks 10 of 31 only; 兜 with 鎧 lacks
+    // 6 of 8 as well, 鉢金 with 胴着 13, 鉢金 alone 15.
     struct Case {
         std::vector<std::string> args;
         std::string out;
     };
     const Case cases[] = {
         { { "find", "31:20", "8:10", "--closest", "--tsv" },
-            "short\t10\nsets\t1\n10\t1\t1\t0\t0\t0\t-\t-\t-\t-\t-\t-\n" },
+            "short\t10\nsets\t1\n" + tsvSet(10, 1, 1) },
         { { "find", "31:20", "8:10", "--closest", "--tsv", "--exclude", "2:1" },
-            "short\t13\nsets\t1\n7\t1\t2\t0\t0\t0\t-\t-\t-\t-\t-\t-\n" },
+            "short\t13\nsets\t1\n" + tsvSet(7, 1, 2) },
+        { { "find", "31:20", "8:10", "--closest", "--tsv", "--exclude", "2:1", "--exclude", "2:2" },
+            "short\t15\nsets\t1\n" + tsvSet(3, 1, 0) },
+        // Both targets lack points, and the shortfalls add up: 2 and 2.
+        { { "find", "31:12", "8:12", "--closest", "--tsv" },
+            "short\t4\nsets\t1\n" + tsvSet(10, 1, 1) },
+        // 10 and 5; 兜 with 胴着 lacks only 4 of 14, but 13 of 31.
+        { { "find", "31:20", "14:20", "--closest", "--tsv" },
+            "short\t15\nsets\t1\n" + tsvSet(12, 2, 1) },
+        // Both heads come equally close: the higher defence first.
+        { { "find", "31:12", "--closest", "--tsv" },
+            "short\t2\nsets\t2\n" + tsvSet(12, 2, 1) + tsvSet(10, 1, 1) },
         { { "find", "31:12", "--closest", "--tsv", "--limit", "1" },
-            "short\t2\nsets\t2\n12\t2\t1\t0\t0\t0\t-\t-\t-\t-\t-\t-\n" },
+            "short\t2\nsets\t2\n" + tsvSet(12, 2, 1) },
+        { { "find", "31:20", "--closest", "--tsv", "--exclude", "2:1" },
+            "short\t13\nsets\t2\n" + tsvSet(9, 2, 2) + tsvSet(7, 1, 2) },
         // No body allowed at all: no set, whatever the targets.
         { { "find", "31:20", "--closest", "--tsv", "--exclude", "2:0", "--exclude", "2:1", "--exclude",
               "2:2" },
@@ -137,7 +156,9 @@
 TEST_F(CliFollowUp, ClosestChangesNothingWhenSetsMeetTheTargets)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
-             { "find", "31:10", "--tsv" }, { "find", "31:10", "--utf8" } }) {
+             { "find", "31:10", "--tsv" }, { "find", "31:10", "--utf8" },
+             { "find", "31:10", "--tsv", "--limit", "1" },
+             { "find", "31:10", "--tsv", "--exclude", "1:1" } }) {
         const Outcome plain = run(args);
         std::vector<std::string> closest = args;
         closest.push_back("--closest");
@@ -146,20 +167,38 @@
         EXPECT_EQ(withClosest.out, plain.out);
         EXPECT_NE(plain.out.find('2'), std::string::npos);
     }
+    // 鉢金 with 鎧 meets both targets; 兜 with 鎧 lacks 6 of 8 and stays out.
+    const Outcome met = run({ "find", "31:10", "8:10", "--closest", "--tsv" });
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_EQ(met.out, "sets\t1\n" + tsvSet(10, 1, 1));
 }
 
 TEST_F(CliFollowUp, ClosestForPeopleShowsWhatEachTargetLacks)
 {
-    const Outcome found = run({ "find", "31:20", "8:10", "--closest", "--utf8" });
-    EXPECT_EQ(found.status, 0);
-    EXPECT_NE(found.out.find("10 ポイント不足"), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("該当 1 件"), std::string::npos) << found.out;
-    // 31 lacks 10, 8 nothing.
-    const size_t line = found.out.find("  不足  ");
-    ASSERT_NE(line, std::string::npos) << found.out;
-    const std::string lacking = found.out.substr(line, found.out.find('\n', line) - line);
-    EXPECT_NE(lacking.find(" -10"), std::string::npos) << lacking;
-    EXPECT_EQ(lacking.find(" -0"), std::string::npos) << lacking;
+    struct Case {
+        std::vector<std::string> args;
+        std::string total;
+        std::vector<std::string> lacks;
+    };
+    const Case cases[] = {
+        // 31 lacks 10, 8 nothing.
+        { { "find", "31:20", "8:10", "--closest", "--utf8" }, "10 ポイント不足", { " -10" } },
+        // 31 lacks 10, 14 lacks 5.
+        { { "find", "31:20", "14:20", "--closest", "--utf8" }, "15 ポイント不足", { " -10", " -5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const Outcome found = run(c.args);
+        EXPECT_EQ(found.status, 0);
+        EXPECT_NE(found.out.find(c.total), std::string::npos) << found.out;
+        EXPECT_NE(found.out.find("該当 1 件"), std::string::npos) << found.out;
+        const size_t line = found.out.find("  不足  ");
+        ASSERT_NE(line, std::string::npos) << found.out;
+        const std::string lacking = found.out.substr(line, found.out.find('\n', line) - line);
+        for (const std::string& lack : c.lacks)
+            EXPECT_NE(lacking.find(lack), std::string::npos) << lacking;
+        EXPECT_EQ(lacking.find(" -0"), std::string::npos) << lacking;
+    }
 }
 
 // Usage is checked first: every case runs where there is no catalogue, which alone would give 1.
